Large decimal numbers in console output are hard to read, and the formatter cannot group their digits. It does not know printf's apostrophe flag, so `%'d` is copied out as text and its argument is not consumed.

Accept the apostrophe among the flags. For d, i, u, f, F, g and G, put a comma between groups of three digits in the integer part, whatever the locale. The commas count towards the width, and left alignment, sign flags, precision and zero padding keep working. Before any other known conversion the apostrophe is accepted and has no effect. Formats without it print as before.

The flag scan in `readConversion` runs for as long as `isFlag` accepts the current unit, and `isFlag` knows five characters: '-', '+', ' ', '#' and '0'. An apostrophe is not among them, so for `%'d` the scan stops at once. No width, precision or length matches either, and the apostrophe itself ends up as the conversion letter.

`convert` answers false for a letter it does not know, and the contract for callers says that an unknown conversion is copied as it stands. With the value 1234567, `%'d` therefore prints the three characters `%'d`, and the int stays unread. That second effect is worse than the missing commas, because the next conversion in the same format then reads the int that belonged to this one.

The cheapest idea is to let the apostrophe into `flags`, since `narrowFormat` copies `flags` straight into the format for `snprintf`. I reject that. Where `snprintf` knows the flag, it takes the separator from the numeric locale, and the plain C locale has none, so the output would probably show no grouping at all. Other runtimes do not define the flag. The code page functions that this program uses also work without a locale, so a result that depends on one would be out of place here.

So I group the digits in this code, with a fixed comma. The apostrophe becomes a separate `group` member of `Conversion` and never reaches `flags`. `narrowFormat` can then stay as it is, because the format it builds contains only flags that `snprintf` is sure to understand. Only its comment needs a sentence saying that this flag is left out.

The width is the part that needs care. If `snprintf` pads first and the commas go in afterwards, the field becomes too wide: `%'9d` with 1234567 would give two spaces, seven digits and two commas, which is 11 characters instead of 9. For a grouped number I therefore pass a copy of the conversion with `width` set to -1, which `narrowFormat` treats as not given. The commas are inserted next, and the padding comes last, against the real length.

`appendPadded` already does that last step for strings and characters: it measures the text, looks for '-' in `flags`, and puts spaces on the correct side. I reuse it instead of writing a second version. `appendNumber` is a template, but the call that needs `appendPadded` has no argument that depends on `T`, so the function has to be declared earlier. I move it, body unchanged, above the number code rather than adding a forward declaration.

Zero padding cannot go through `appendPadded`, which only uses spaces. The zeros belong between the sign and the first digit, so they are inserted into the number before it is handed over. The printf rules still apply: '-' overrides '0', and for d, i and u a given precision switches the '0' flag off. For f, F, g and G the precision has no such effect. The padding zeros are not grouped themselves, so that the field has exactly the requested width whatever its size.

Take `%'012d` with -1234567. At present the text `%'012d` comes out unchanged, because the apostrophe is the letter and `012d` follows as ordinary text. With the new code `snprintf` delivers `-1234567`, grouping turns it into `-1,234,567`, which is 10 characters, and two zeros go in after the sign: `-001,234,567`. For `%'14.2f` with 1234567.891, the bare text is `1234567.89`, the grouped text is `1,234,567.89` with 12 characters, and two spaces go in front.

Grouping only touches the run of digits right after an optional sign, where the sign may also be the blank from the ' ' flag. The run ends at the first character that is not a digit, so the fraction and the exponent are left alone. With %g, 123456.0 becomes `123,456`, while 1234567.0 stays `1.23457e+06` because only one digit stands before the point. Infinity and NaN have no digits at that position, so they get no commas, and they are padded with spaces even when '0' is set.

An integer precision adds leading zeros inside `snprintf`, and those are digits of the number like any others. `%'.7d` with 1234 arrives as `0001234` and prints as `0,001,234`. A precision of 0 with the value 0 gives an empty text, which still has to fill its width with spaces. Because a precision can produce a very long run of digits, I build the grouped text in one pass instead of inserting commas into the middle of a string again and again.

Today `appendNumber` writes nothing when `snprintf` returns a negative count, and that has to stay true. An empty but valid number must be padded, whereas a failed call must not be, so the formatting step reports success separately from the text it produces. I split it out as `formatNumber`, which still calls `snprintf` twice and drops the terminator afterwards, so that `size()` is the number of characters.

For the remaining letters I accept the apostrophe and ignore it. Hexadecimal and octal digits are not read in thousands, %e has one digit before the point, and strings, characters and pointers have nothing to group. Rejecting the combination would leave the argument unread, which is the misplacement I want to get rid of. `%'s` therefore behaves like `%s`, and `%'x` like `%x`.

This does change the output of any existing format that has an apostrophe directly after a percent sign, for example when a literal percent sign was not doubled before a closing quote. If the format ends there, the letter is 0 and the text should still print as it stands. The log function passes its callers' formats through, so it is worth searching those strings for this sequence. Formats without the apostrophe keep `group` false and go to `snprintf` with the same format string as now.

Tests should pin down 0, 999, 1000, 999999 and 1000000 for the group boundaries, a negative value, and the largest unsigned 64-bit value with a length prefix. They should also cover a width that the commas exactly fill, '-' with a width, '0' with and without a precision, and a float with a fraction. A format such as `%'d %s` shows that the int is consumed and the string follows correctly. The same values without the apostrophe should be checked as well, to show that plain numbers keep their text.

@@ -1,6 +1,7 @@
 // UTF-16 formatting with flags, width and precision for console output.
 // Numbers go through the single-byte formatter (their text is ASCII) and
-// are widened; strings and characters are padded here.
+// are widened; strings, characters and numbers with grouped digits are
+// padded here.
 #include "toolkit/wformat.h"
 
 #include <cstdint>
@@ -21,13 +22,18 @@
 // precision of 0 cuts a string to nothing.
 struct Conversion {
     std::string flags;
+    // Set by the ' flag. It is kept out of flags because snprintf would take the separator from the
+    // locale, or might not know the flag at all.
+    bool group = false;
     int width = -1;
     int precision = -1;
     Length length = Length::None;
     char16_t letter = 0;
 };
 
-bool isFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
+bool isFlag(char16_t c) {
+    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0' || c == u'\'';
+}
 
 // Moves f past the count. A '*' takes its value from the arguments and may be negative; digits
 // cannot be.
@@ -73,7 +79,12 @@
 // Parses flags, width, precision and length after the '%'.
 Conversion readConversion(const char16_t*& f, va_list& args) {
     Conversion s;
-    while (isFlag(*f)) s.flags.push_back(static_cast<char>(*f++));
+    for (; isFlag(*f); ++f) {
+        if (*f == u'\'')
+            s.group = true;
+        else
+            s.flags.push_back(static_cast<char>(*f));
+    }
     // The flags have been taken by now, so a leading zero is a flag and not part of the width:
     // "-08" gives the flags "-0" and width 8.
     if (*f == u'*' || (*f >= u'0' && *f <= u'9')) {
@@ -100,7 +111,7 @@
 
 // Builds the single-byte format again from the parsed parts. Width and precision are written as
 // digits even if they came from '*', so the value is the only argument snprintf needs. "%*I64d"
-// with width 5 becomes "%5lld".
+// with width 5 becomes "%5lld". The ' flag is left out, as appendNumber groups the digits itself.
 std::string narrowFormat(const Conversion& s, const char* length, char letter) {
     std::string out = "%" + s.flags;
     if (s.width >= 0) out += std::to_string(s.width);
@@ -120,67 +131,17 @@
 
 // Formats twice: the first pass measures the length, the second writes into a buffer of that
 // length plus the terminator. T has to be the type that length and letter stand for, as snprintf
-// cannot check it.
+// cannot check it. False when snprintf fails; text is then left as it was.
 template <typename T>
-void appendNumber(std::u16string& out, const Conversion& s, const char* length, char letter, T value) {
+bool formatNumber(std::string& text, const Conversion& s, const char* length, char letter, T value) {
     std::string fmt = narrowFormat(s, length, letter);
     int n = std::snprintf(nullptr, 0, fmt.c_str(), value);
-    if (n < 0) return;
-    std::string text(static_cast<size_t>(n) + 1, '\0');
+    if (n < 0) return false;
+    text.assign(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), fmt.c_str(), value);
-    appendAscii(out, text.c_str());
-}
-
-// The type read by va_arg has to match what the caller passed for that length; a wrong width would
-// also misplace the arguments after it.
-void appendInteger(std::u16string& out, const Conversion& s, char letter, va_list& args) {
-    bool isSigned = letter == 'd' || letter == 'i';
-    switch (s.length) {
-    case Length::LongLong:
-    case Length::Int64:
-    case Length::Max:
-        if (isSigned)
-            appendNumber(out, s, "ll", letter, va_arg(args, long long));
-        else
-            appendNumber(out, s, "ll", letter, va_arg(args, unsigned long long));
-        break;
-    case Length::Long:
-        if (isSigned)
-            appendNumber(out, s, "l", letter, va_arg(args, long));
-        else
-            appendNumber(out, s, "l", letter, va_arg(args, unsigned long));
-        break;
-    // Read at pointer width, then widened to 64 bits, so the "ll" prefix fits whatever the size of
-    // a pointer.
-    case Length::Size:
-    case Length::Diff:
-        if (isSigned)
-            appendNumber(out, s, "ll", letter, static_cast<long long>(va_arg(args, intptr_t)));
-        else
-            appendNumber(out, s, "ll", letter, static_cast<unsigned long long>(va_arg(args, uintptr_t)));
-        break;
-    // A short arrives as an int through the variadic call, so an int is read. The "h" prefix makes
-    // snprintf reduce it: 65537 prints as 1.
-    case Length::Short:
-        if (isSigned)
-            appendNumber(out, s, "h", letter, va_arg(args, int));
-        else
-            appendNumber(out, s, "h", letter, va_arg(args, unsigned));
-        break;
-    case Length::Char:
-        if (isSigned)
-            appendNumber(out, s, "hh", letter, va_arg(args, int));
-        else
-            appendNumber(out, s, "hh", letter, va_arg(args, unsigned));
-        break;
-    // Covers no length and I32, and also L, which has no meaning of its own for integers here.
-    default:
-        if (isSigned)
-            appendNumber(out, s, "", letter, va_arg(args, int));
-        else
-            appendNumber(out, s, "", letter, va_arg(args, unsigned));
-        break;
-    }
+    // Drops the terminator, so that size() is the number of characters.
+    text.pop_back();
+    return true;
 }
 
 // Pads text (already cut to the precision) to the width.
@@ -193,6 +154,119 @@
     if (!left) out.append(pad, u' ');
     out += text;
     if (left) out.append(pad, u' ');
+}
+
+// The letters that the ' flag applies to: those that can print a decimal integer part of more than
+// three digits.
+bool takesGroups(char letter) { return std::strchr("diufFgG", letter) != nullptr; }
+
+// 1 when the number starts with a sign or with the blank of the ' ' flag, else 0.
+size_t signLength(const std::string& number) {
+    bool hasSign = !number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ');
+    return hasSign ? 1 : 0;
+}
+
+bool isDigitAt(const std::string& number, size_t pos) {
+    return pos < number.size() && number[pos] >= '0' && number[pos] <= '9';
+}
+
+// Puts a comma between groups of three digits: "-1234567.89" becomes "-1,234,567.89". Only the
+// digits right after the sign count, so a fraction, an exponent, "inf" and "nan" stay as they are.
+std::string groupDigits(const std::string& number) {
+    size_t begin = signLength(number);
+    size_t end = begin;
+    while (isDigitAt(number, end)) ++end;
+    std::string grouped = number.substr(0, begin);
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin && (end - i) % 3 == 0) grouped += ',';
+        grouped += number[i];
+    }
+    grouped.append(number, end, std::string::npos);
+    return grouped;
+}
+
+// Groups the digits of a number that was formatted without a width, then pads it to the width.
+void appendGrouped(std::u16string& out, const Conversion& s, char letter, const std::string& number) {
+    std::string grouped = groupDigits(number);
+    size_t sign = signLength(grouped);
+    // As in printf, '-' overrides '0', and so does a precision given for an integer. "inf" and
+    // "nan" are never padded with zeros.
+    bool isInteger = letter == 'd' || letter == 'i' || letter == 'u';
+    bool zeros = s.flags.find('0') != std::string::npos && s.flags.find('-') == std::string::npos &&
+                 !(isInteger && s.precision >= 0) && isDigitAt(grouped, sign);
+    size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+    // The zeros go between the sign and the digits and are not grouped: "%'012d" with -1234567
+    // gives "-001,234,567".
+    if (zeros && width > grouped.size()) grouped.insert(sign, width - grouped.size(), '0');
+    std::u16string text;
+    appendAscii(text, grouped.c_str());
+    appendPadded(out, s, text);
+}
+
+template <typename T>
+void appendNumber(std::u16string& out, const Conversion& s, const char* length, char letter, T value) {
+    std::string text;
+    if (!s.group || !takesGroups(letter)) {
+        if (formatNumber(text, s, length, letter, value)) appendAscii(out, text.c_str());
+        return;
+    }
+    // snprintf would pad without counting the commas, so it gets no width here and the padding
+    // follows the grouping.
+    Conversion bare = s;
+    bare.width = -1;
+    if (formatNumber(text, bare, length, letter, value)) appendGrouped(out, s, letter, text);
+}
+
+// The type read by va_arg has to match what the caller passed for that length; a wrong width would
+// also misplace the arguments after it.
+void appendInteger(std::u16string& out, const Conversion& s, char letter, va_list& args) {
+    bool isSigned = letter == 'd' || letter == 'i';
+    switch (s.length) {
+    case Length::LongLong:
+    case Length::Int64:
+    case Length::Max:
+        if (isSigned)
+            appendNumber(out, s, "ll", letter, va_arg(args, long long));
+        else
+            appendNumber(out, s, "ll", letter, va_arg(args, unsigned long long));
+        break;
+    case Length::Long:
+        if (isSigned)
+            appendNumber(out, s, "l", letter, va_arg(args, long));
+        else
+            appendNumber(out, s, "l", letter, va_arg(args, unsigned long));
+        break;
+    // Read at pointer width, then widened to 64 bits, so the "ll" prefix fits whatever the size of
+    // a pointer.
+    case Length::Size:
+    case Length::Diff:
+        if (isSigned)
+            appendNumber(out, s, "ll", letter, static_cast<long long>(va_arg(args, intptr_t)));
+        else
+            appendNumber(out, s, "ll", letter, static_cast<unsigned long long>(va_arg(args, uintptr_t)));
+        break;
+    // A short arrives as an int through the variadic call, so an int is read. The "h" prefix makes
+    // snprintf reduce it: 65537 prints as 1.
+    case Length::Short:
+        if (isSigned)
+            appendNumber(out, s, "h", letter, va_arg(args, int));
+        else
+            appendNumber(out, s, "h", letter, va_arg(args, unsigned));
+        break;
+    case Length::Char:
+        if (isSigned)
+            appendNumber(out, s, "hh", letter, va_arg(args, int));
+        else
+            appendNumber(out, s, "hh", letter, va_arg(args, unsigned));
+        break;
+    // Covers no length and I32, and also L, which has no meaning of its own for integers here.
+    default:
+        if (isSigned)
+            appendNumber(out, s, "", letter, va_arg(args, int));
+        else
+            appendNumber(out, s, "", letter, va_arg(args, unsigned));
+        break;
+    }
 }
 
 std::u16string cut(std::u16string text, const Conversion& s) {
@@ -250,7 +324,8 @@
         appendNumber(out, s, "", letter, va_arg(args, double));
 }
 
-// One conversion; false when the letter is not known.
+// One conversion; false when the letter is not known. The ' flag has no effect on a known letter
+// that takesGroups does not list, so "%'s" prints as "%s" does.
 bool convert(std::u16string& out, const Conversion& s, va_list& args) {
     // In this UTF-16 formatter %s and %c are wide unless h is given, and %S and %C are single-byte
     // unless l or w is given. So "%S" takes a char string and "%ls" a UTF-16 one.
